The destruction schedules of the stage-4 face parts are hard to edit safely. Each step repeats by hand how many actions it lists, so a number that falls behind the list drops an action or schedules an empty one, with no complaint from the compiler. The explosion emitters are rows of up to nine bare numbers, in which two swapped values still compile. Please make each step's action count follow from its list, and make each emitter's numbers say what they are where they are written. All frames, action orders and emitter values must stay exactly as they are.

Every destruction schedule here is made of SectionStep values: a frame, an array of up to four actions, and a count. The count is typed by hand after the list, as in the jaw's step at 150, which lists one sound and two emitters and ends in 3. Nothing ties that 3 to the three actions in front of it, and the file's own header comment describes the count as part of writing a step.

A wrong count fails silently in both directions, because AddSectionSchedule walks from count - 1 down to 0 and looks at nothing else. If I add a fourth action to the step at 150 and leave the 3, the new action never reaches the timeline. If I remove one emitter and leave the 3, the loop reads a slot that the braces only value-initialised.

That second case is worse than it sounds. The first enumerator of SectionOp is kEmit, so a value-initialised slot is an emitter with a null effect name and zero spawns. It is therefore a real action, scheduled and told to NoteAction like the others, and not a harmless gap.

The emitters have a related weakness. The present Emitter helper takes radius, spawns, interval and volleys as its first four arguments, three of them int32_t in a row, and the longer overload takes yaw, yawSpread, speed and speedSpread as four floats in a row. The jaw's spray at 270 reads 2.0f, 8, 1, 4, then 90.0f, 15.0f, 0.08f, 0.05f after the effect name. A reader has to go back to the signature to learn which number is which, and a swap inside either run still compiles.

For the count, I want a function that takes the frame and the actions as a parameter pack and fills in sizeof... of that pack. I call it StepAt. The count then cannot disagree with the list, because it is no longer written anywhere. SectionStep itself belongs to BossParts.h, which other bosses share, so I keep its layout and only change how this file produces values of it.

StepAt also checks its arguments at compile time. It requires at least one action and no more than the array can hold, and it takes that limit from the type of SectionStep::actions with std::extent_v, so the four is not repeated here. Too many actions are already rejected today as excess initialisers, but an empty step is not. A second check requires every argument to be a SectionAction, which gives a clear message when an emitter is left unfinished.

For the emitters, grouping the numbers into small structs would help only a little, because in C++17 the braces would still hold bare numbers in a fixed order. A small constexpr builder puts the name next to the value instead: Spawns, Interval, Volleys, Yaw and Speed. I keep the name Emitter for it, since it does the same job as the two overloads it replaces, and it covers both forms because direction and speed are simply optional calls.

The chain ends in From, which takes the offset and returns the SectionAction through SectionEmit. Making the offset the closing call has two advantages. Each emitter still has to state where it starts, as it does now, and a chain without From is an Emitter and not a SectionAction, so StepAt refuses it.

The builder does give up one guarantee. Today a missing spawn count is a compile error, because the argument is required, whereas a chain that omits Spawns still compiles. I let spawns, interval and volleys start at 1, so an omission gives a single explosion that can be seen, and not an emitter that does nothing. The schedules below spell out all three values anyway.

To check that nothing moves, I take the jaw's step at 270. At present it yields frame 270, a count of 2, the kSe4 action, and an emitter of radius 2.0 with 8 spawns, interval 1, 4 volleys, yaw 90 with spread 15, speed 0.08 with spread 0.05, and offset (0, 0, 3). Written with StepAt and the builder, it gives the same frame, the same two actions in the same order, a count of 2 from the pack, and an EmitterSpec with the same nine fields.

The undirected emitters need the same care. The jaw's first one is written as 4.0f, 1, 2, 90 with kSmall, and the short overload fills yaw, yawSpread, speed and speedSpread with 0.0f. The builder's constructor starts those four fields at 0.0f as well, so a chain without Yaw and Speed gives an identical specification. The tail emitter of the head's weak point is the opposite case: its yaw is 0 with a spread of 360, so it has to call Yaw even though the angle itself is zero.

The plates and the head's weak point build their steps inside their constructors, because their values depend on the plate's blast entry or on the drawn ring frames. StepAt takes ordinary run-time arguments, so t, clearFrame, blast.angle and blast.offset go in unchanged. The ring loop keeps its single draw per burst and its order, which matters because the random sequence is shared with the rest of the game.

I leave frame collisions alone. BossParts.h says that tables added to one timeline share no frame, and the fixed steps at 180, 210 and 270 already stay below the first ring, which starts from 360 plus at least 10. A check for this would concern all bosses and belongs beside AddSectionSchedule. The header comment here does have to change, since it still says that a step gives the count of its actions.

No caller sees a difference: the classes, their constructors and StartDestruction keep their signatures. A test should pin the order and frames of the logged actions for each part, for example that a plate runs stop, swap and se4 at 130, and that the head's weak point logs its sixteen ring bursts at RingFrames and its clear at ClearFrame. The action log probably does not carry emitter numbers, so a comparison of those has to look at what the emitters spawn.

@@ -1,14 +1,16 @@
 /*
  * Builds the stage-4 face parts' destruction timelines and carries out the part-specific actions
  * they call. Each part's constructor finds its owner a fixed number of levels up, registers in it
- * and appends steps to its initially empty destruction sequence. A step gives a frame, its actions
- * and the count of actions listed. Actions made with SectionOwn come back to RunOwnAction, and
- * NoteAction logs each action. Damage goes to the head for layer 25 and to the body for every
- * other layer.
+ * and appends steps to its initially empty destruction sequence. A step is written with StepAt,
+ * which takes a frame and its actions and counts them itself; an explosion emitter is written with
+ * Emitter, which names each of its numbers. Actions made with SectionOwn come back to
+ * RunOwnAction, and NoteAction logs each action. Damage goes to the head for layer 25 and to the
+ * body for every other layer.
  */
 #include "game/bosses/Boss4LayerParts.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Random.h"
 #include "engine/render/draw/Renderer.h"
@@ -34,16 +36,56 @@
 constexpr SectionAction Do(Op op) {
     return SectionDo(op);
 }
-// An emitter without a direction or speed of its own.
-constexpr SectionAction Emitter(float radius, int32_t spawns, int32_t interval, int32_t volleys,
-                                const char* effect, const Vec3& offset) {
-    return SectionEmit({radius, spawns, interval, volleys, effect, 0.0f, 0.0f, 0.0f, 0.0f}, offset);
-}
-constexpr SectionAction Emitter(float radius, int32_t spawns, int32_t interval, int32_t volleys,
-                                const char* effect, float yaw, float yawSpread, float speed,
-                                float speedSpread, const Vec3& offset) {
-    return SectionEmit({radius, spawns, interval, volleys, effect, yaw, yawSpread, speed, speedSpread},
-                       offset);
+
+// Writes one explosion emitter with a name beside each number. From ends the chain and gives the
+// action; a chain without it is no action, and StepAt refuses it. Without Yaw and Speed the
+// emitter has no direction or speed of its own.
+class Emitter {
+  public:
+    // One effect in one volley until the calls below say otherwise.
+    constexpr Emitter(const char* effect, float radius)
+        : spec{radius, 1, 1, 1, effect, 0.0f, 0.0f, 0.0f, 0.0f} {}
+
+    // Effects in each volley.
+    constexpr Emitter& Spawns(int32_t perVolley) {
+        spec.spawnsPerVolley = perVolley;
+        return *this;
+    }
+    constexpr Emitter& Interval(int32_t interval) {
+        spec.interval = interval;
+        return *this;
+    }
+    constexpr Emitter& Volleys(int32_t count) {
+        spec.volleys = count;
+        return *this;
+    }
+    // In degrees.
+    constexpr Emitter& Yaw(float yaw, float spread) {
+        spec.yaw = yaw;
+        spec.yawSpread = spread;
+        return *this;
+    }
+    constexpr Emitter& Speed(float speed, float spread) {
+        spec.speed = speed;
+        spec.speedSpread = spread;
+        return *this;
+    }
+    constexpr SectionAction From(const Vec3& offset) const { return SectionEmit(spec, offset); }
+
+  private:
+    EmitterSpec spec;
+};
+
+// The step at a frame. The count comes from the list, so the two cannot disagree: a count too low
+// would drop the last actions, and one too high would run empty slots.
+template <typename... Actions>
+constexpr SectionStep StepAt(int32_t frame, const Actions&... actions) {
+    static_assert(sizeof...(Actions) >= 1, "a step needs an action");
+    static_assert(sizeof...(Actions) <= std::extent_v<decltype(SectionStep::actions)>,
+                  "a step has no room for so many actions");
+    static_assert((std::is_same_v<Actions, SectionAction> && ...),
+                  "a step takes finished actions; an Emitter ends with From");
+    return SectionStep{frame, {actions...}, int32_t(sizeof...(Actions))};
 }
 
 const HitSphereSpec kWeakPointSpheres[] = {{{0.0f, 0.0f, 0.0f}, 2.5f}, {{0.0f, 0.0f, 3.5f}, 2.0f}};
@@ -55,22 +97,30 @@
 
 // Each frame's actions are written in the order they run (see AddSectionSchedule).
 const SectionStep kWeakPointDestruction[] = {
-    {10, {Do(Op::kSeRandom), Do(Op::kSwap)}, 2},
-    {60, {Do(Op::kSe4), Emitter(2.5f, 2, 1, 2, kLarge, {0.0f, 0.0f, -4.0f})}, 2},
-    {70, {Do(Op::kKill)}, 1},
+    StepAt(10, Do(Op::kSeRandom), Do(Op::kSwap)),
+    StepAt(60, Do(Op::kSe4),
+           Emitter(kLarge, 2.5f).Spawns(2).Interval(1).Volleys(2).From({0.0f, 0.0f, -4.0f})),
+    StepAt(70, Do(Op::kKill)),
 };
 
 // Frame 0 starts small explosions with interval 2 for 90 volleys, 150 adds two medium bursts on
 // either side, 180 swaps, 270 fires a directed medium spray, and Kill at 300 ends the jaw.
 const SectionStep kJawDestruction[] = {
-    {0, {Do(Op::kSeRandom), Emitter(4.0f, 1, 2, 90, kSmall, {0.0f, 0.0f, 4.0f})}, 2},
-    {150,
-     {Do(Op::kSeRandom), Emitter(3.0f, 2, 1, 2, kMedium, {-5.0f, 0.0f, 1.0f}),
-      Emitter(3.0f, 2, 1, 2, kMedium, {5.0f, 0.0f, 1.0f})},
-     3},
-    {180, {Do(Op::kSeRandom), Do(Op::kSwap)}, 2},
-    {270, {Do(Op::kSe4), Emitter(2.0f, 8, 1, 4, kMedium, 90.0f, 15.0f, 0.08f, 0.05f, {0.0f, 0.0f, 3.0f})}, 2},
-    {300, {Do(Op::kKill)}, 1},
+    StepAt(0, Do(Op::kSeRandom),
+           Emitter(kSmall, 4.0f).Spawns(1).Interval(2).Volleys(90).From({0.0f, 0.0f, 4.0f})),
+    StepAt(150, Do(Op::kSeRandom),
+           Emitter(kMedium, 3.0f).Spawns(2).Interval(1).Volleys(2).From({-5.0f, 0.0f, 1.0f}),
+           Emitter(kMedium, 3.0f).Spawns(2).Interval(1).Volleys(2).From({5.0f, 0.0f, 1.0f})),
+    StepAt(180, Do(Op::kSeRandom), Do(Op::kSwap)),
+    StepAt(270, Do(Op::kSe4),
+           Emitter(kMedium, 2.0f)
+               .Spawns(8)
+               .Interval(1)
+               .Volleys(4)
+               .Yaw(90.0f, 15.0f)
+               .Speed(0.08f, 0.05f)
+               .From({0.0f, 0.0f, 3.0f})),
+    StepAt(300, Do(Op::kKill)),
 };
 
 // The plates' blast direction and where it starts, layers 3 to 8.
@@ -269,14 +319,18 @@
     // Frame 0 starts two small emitters on the plate, 120 fires a directed burst along the plate's
     // blast angle and offset, and 130 stops, swaps and runs Se4.
     const SectionStep steps[] = {
-        {0,
-         {Do(Op::kSeRandom), Emitter(2.0f, 1, 2, 30, kSmall, {0.0f, 0.0f, 0.0f}),
-          Emitter(1.5f, 1, 1, 16, kSmall, {0.0f, 0.0f, 0.0f})},
-         3},
-        {120,
-         {Do(Op::kSeRandom), Emitter(1.0f, 4, 1, 8, kSmall, blast.angle, 15.0f, 0.12f, 0.06f, blast.offset)},
-         2},
-        {130, {Do(Op::kStop), Do(Op::kSwap), Do(Op::kSe4)}, 3},
+        StepAt(0, Do(Op::kSeRandom),
+               Emitter(kSmall, 2.0f).Spawns(1).Interval(2).Volleys(30).From({0.0f, 0.0f, 0.0f}),
+               Emitter(kSmall, 1.5f).Spawns(1).Interval(1).Volleys(16).From({0.0f, 0.0f, 0.0f})),
+        StepAt(120, Do(Op::kSeRandom),
+               Emitter(kSmall, 1.0f)
+                   .Spawns(4)
+                   .Interval(1)
+                   .Volleys(8)
+                   .Yaw(blast.angle, 15.0f)
+                   .Speed(0.12f, 0.06f)
+                   .From(blast.offset)),
+        StepAt(130, Do(Op::kStop), Do(Op::kSwap), Do(Op::kSe4)),
     };
     AddSteps(*destruction, steps);
 }
@@ -293,18 +347,30 @@
     // The three fixed steps emit at 270 yaw with growing speeds, all before the first ring burst,
     // which falls after 360.
     const SectionStep fixed[] = {
-        {180,
-         {Do(Op::kSeRandom),
-          Emitter(2.5f, 5, 2, 8, kMedium, 270.0f, 40.0f, 0.11f, 0.04f, {0.0f, 0.0f, 2.5f})},
-         2},
-        {210,
-         {Do(Op::kSeRandom),
-          Emitter(2.0f, 6, 2, 16, kMedium, 270.0f, 15.0f, 0.15f, 0.07f, {0.0f, 0.0f, 3.5f})},
-         2},
-        {270,
-         {Do(Op::kSeRandom),
-          Emitter(1.0f, 3, 1, 180, kSmall, 270.0f, 10.0f, 0.15f, 0.1f, {0.0f, 0.0f, 2.5f})},
-         2},
+        StepAt(180, Do(Op::kSeRandom),
+               Emitter(kMedium, 2.5f)
+                   .Spawns(5)
+                   .Interval(2)
+                   .Volleys(8)
+                   .Yaw(270.0f, 40.0f)
+                   .Speed(0.11f, 0.04f)
+                   .From({0.0f, 0.0f, 2.5f})),
+        StepAt(210, Do(Op::kSeRandom),
+               Emitter(kMedium, 2.0f)
+                   .Spawns(6)
+                   .Interval(2)
+                   .Volleys(16)
+                   .Yaw(270.0f, 15.0f)
+                   .Speed(0.15f, 0.07f)
+                   .From({0.0f, 0.0f, 3.5f})),
+        StepAt(270, Do(Op::kSeRandom),
+               Emitter(kSmall, 1.0f)
+                   .Spawns(3)
+                   .Interval(1)
+                   .Volleys(180)
+                   .Yaw(270.0f, 10.0f)
+                   .Speed(0.15f, 0.1f)
+                   .From({0.0f, 0.0f, 2.5f})),
     };
     AddSteps(*destruction, fixed);
     // Drawn once, now, from the world's generator.
@@ -313,19 +379,23 @@
         const float step = world != nullptr ? world->GetRandom().Range(10.0f, 20.0f) : 10.0f;
         t += int32_t(step);
         ringFrames[i] = t;
-        const SectionStep ring[] = {{t, {SectionOwn(kBoss4RingBurst)}, 1}};
+        const SectionStep ring[] = {StepAt(t, SectionOwn(kBoss4RingBurst))};
         AddSteps(*destruction, ring);
     }
     // Kept so ClearFrame can report the frame at which the destruction clears the stage.
     clearFrame = t + 270;
     const SectionStep tail[] = {
-        {t + 30, {SectionOwn(kBoss4BigBlasts)}, 1},
-        {t + 180,
-         {Do(Op::kSeRandom),
-          Emitter(2.0f, 8, 2, 4, kMedium, 0.0f, 360.0f, 0.07f, 0.015f, {0.0f, 0.0f, 2.0f})},
-         2},
-        {t + 195, {SectionOwn(kBoss4Hide)}, 1},
-        {clearFrame, {SectionOwn(kBoss4StageClear)}, 1},
+        StepAt(t + 30, SectionOwn(kBoss4BigBlasts)),
+        StepAt(t + 180, Do(Op::kSeRandom),
+               Emitter(kMedium, 2.0f)
+                   .Spawns(8)
+                   .Interval(2)
+                   .Volleys(4)
+                   .Yaw(0.0f, 360.0f)
+                   .Speed(0.07f, 0.015f)
+                   .From({0.0f, 0.0f, 2.0f})),
+        StepAt(t + 195, SectionOwn(kBoss4Hide)),
+        StepAt(clearFrame, SectionOwn(kBoss4StageClear)),
     };
     AddSteps(*destruction, tail);
 }
